The check that a time field holds a non-negative number of seconds depends on the process locale when the number is negative. Where the decimal separator is a comma, "-0.5" passes as a valid time, and "-1.5e-400" is refused although Python's float() turns it into -0.0. The result should follow float() whatever the locale: a negative time is refused unless it is so small that it rounds to -0.0. Under the default locale, results must stay as they are, including for underscores, very long exponents and values next to the smallest double.

`is_seconds` promises to answer as Python's `float()` does, and `float()` always takes a point as the decimal separator. For a negative nonzero field, the present code copies the text without underscores, passes it to `std::strtod` and tests the result against 0.0. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The answer for the same bytes can therefore change with a setting that has nothing to do with the input.

With a comma as the separator, `strtod` stops at the point in "-0.5". It has read "-0" by then, so it returns -0.0, the comparison with 0.0 holds, and a time of minus half a second is accepted. The error also goes the other way. "-1.5e-400" stops after "-1", gives -1.0 and is refused, although the whole number rounds to -0.0 and should pass. The end pointer argument is `nullptr`, so nothing reveals that only part of the field was read.

A process that never calls `setlocale` stays in the "C" locale and does not meet this. Whether anything in this program sets the locale still has to be checked, but a parsing helper should not rest on that. `row.cc` tests `fields[0]` with `is_seconds`, so a wrong yes probably lets a bad row through at exactly the point where it should be stopped.

The smallest fix would be to ask `localeconv` for the separator and put it into the copy. That keeps the dependence on global state and merely compensates for it, and it is awkward if another thread changes the locale. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would still have to tell "-1e400" from "-1e-400" myself. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17.

`shape_of` already walks over every digit, and the question is narrow: is this nonzero number small enough to round to zero? The power of ten of the first nonzero digit nearly always answers it. The smallest positive double is about 4.94e-324, and half of it, about 2.47e-324, is where rounding to zero ends. A first nonzero digit at power -323 or higher means at least 1e-323, which is not zero. A first nonzero digit at -325 or lower means less than 1e-324, which is zero. Only power -324 depends on the digits themselves.

So I let `shape_of` record that power as `magnitude`. To get it, `digit_run` has to report the number of digits and how many zeros precede the first other digit, and a small `DigitRun` struct carries both. If the whole part has a nonzero digit, the power is the number of digits after the leading zeros, minus one. Otherwise it is minus the number of leading zeros in the fraction, minus one. The exponent is then added. The current comment on `digit_run` says that it returns -1 for an underscore out of place, but the function never does that: it stops there and returns the count. As I am changing the return type anyway, the comment should say what happens.

For power -324 I keep `strtod`, because correct rounding is its job and I do not want hundreds of digits of the halfway value in this file. What it must not receive is a decimal point. `rounds_to_zero` collects the mantissa digits from the first nonzero one onwards and writes them as a whole number with an adjusted exponent. That text has no separator, so the locale has nothing to act on. The exponent is the magnitude minus the number of digits that follow the first one.

Take "-0.5" first. The whole part is one digit and that digit is a leading zero, while the fraction has no leading zeros, so `magnitude` is -1. That is above -324, so `rounds_to_zero` returns false and the field is refused in any locale, without a string being built. The present lines refuse it only where the separator is a point. For "-1.5e-400" the mantissa contributes 0 and the exponent -400, so `magnitude` is -400 and the field passes.

"-2.4e-324" reaches the narrow case. The digits become "24", one digit follows the first, and `strtod` gets "24e-325", which lies below the halfway value and gives 0.0, so the field passes. "-2.5e-324" becomes "25e-325", which lies above it and rounds to the smallest double, so the field is refused. Both answers match the present lines under a point locale. With a comma, the present lines read -2.0 for both and would refuse the first one wrongly.

Exponents need care because a field may carry any number of exponent digits, and adding them up without a limit would overflow. `exponent_value` stops at 1e15, which is far more than the length of any real field. Leading zeros or a long run of digits in the mantissa therefore cannot bring a capped exponent back near -324, and the cap never changes the answer. Underscores are skipped there, since `digit_run` has already checked that each one stands between two digits.

A mantissa of zeros has no first nonzero digit, so `magnitude` means nothing for it. `is_seconds` already returns true for such a field through `!shape.nonzero` before it would look at the magnitude, and "-0" keeps passing. The rules for which text counts as a number do not change: a mantissa without digits, an exponent without digits and leftover text still return an empty `FloatShape`. `book_row.cc` and `row.cc` also call `is_python_float`, which looks only at `kind`, so their answers stay the same.

A test should pin down "-0.5", "-1.5e-400", "-2.4e-324" and "-2.5e-324", once in the "C" locale and once with a comma locale, skipping the second pass where no such locale is installed. It should also cover "-1_0e-325", where an underscore and the power -324 meet, and a negative number with an exponent of thirty digits in each direction. A long mantissa such as "-0.", then 400 zeros and "1e400", is worth adding too: its magnitude is -1, so it must be refused.

@@ -1,5 +1,6 @@
 #include "float_field.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,14 @@
   FloatKind kind = FloatKind::kNone;
   bool negative = false;
   bool nonzero = false;  // a digit of the mantissa other than 0
+  // The power of ten of the first such digit, the exponent counted in: 2
+  // for "250", -2 for "0.05", -400 for "1e-400". No meaning without one.
+  int64_t magnitude = 0;
+};
+
+struct DigitRun {
+  size_t digits = 0;
+  size_t zeros = 0;  // those before the first digit other than 0
 };
 
 bool is_digit(char c) {
@@ -30,21 +39,33 @@
 }
 
 // Digits from `i` with single underscores between them; moves `i` past
-// them. Returns how many digits, or -1 for an underscore out of place.
-int digit_run(std::string_view text, size_t& i, bool& nonzero) {
-  int count = 0;
+// them. An underscore out of place ends the run, and `i` stays on it.
+DigitRun digit_run(std::string_view text, size_t& i) {
+  DigitRun run;
   while (i < text.size()) {
     if (is_digit(text[i])) {
-      nonzero |= text[i] != '0';
-      ++count;
+      if (text[i] == '0' && run.zeros == run.digits) ++run.zeros;
+      ++run.digits;
       ++i;
-    } else if (text[i] == '_' && count > 0 && i + 1 < text.size() && is_digit(text[i + 1])) {
+    } else if (text[i] == '_' && run.digits > 0 && i + 1 < text.size() && is_digit(text[i + 1])) {
       ++i;
     } else {
       break;
     }
   }
-  return count;
+  return run;
+}
+
+// The value of a digit run, held at a cap that no field is long enough for
+// its mantissa to make up.
+int64_t exponent_value(std::string_view run) {
+  constexpr int64_t kCap = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (const char c : run) {
+    if (c != '_') value = value * 10 + (c - '0');
+    if (value > kCap) return kCap;
+  }
+  return value;
 }
 
 FloatShape shape_of(std::string_view text) {
@@ -63,21 +84,47 @@
     shape.kind = FloatKind::kNaN;
     return shape;
   }
-  int digits = digit_run(text, i, shape.nonzero);
+  const DigitRun whole = digit_run(text, i);
+  DigitRun fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    digits += digit_run(text, i, shape.nonzero);
+    fraction = digit_run(text, i);
   }
-  if (digits == 0) return FloatShape{};
+  if (whole.digits + fraction.digits == 0) return FloatShape{};
+  shape.nonzero = whole.zeros < whole.digits || fraction.zeros < fraction.digits;
+  shape.magnitude = whole.zeros < whole.digits
+                        ? static_cast<int64_t>(whole.digits - whole.zeros) - 1
+                        : -static_cast<int64_t>(fraction.zeros) - 1;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool below = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool ignored = false;
-    if (digit_run(text, i, ignored) == 0) return FloatShape{};
+    const size_t start = i;
+    if (digit_run(text, i).digits == 0) return FloatShape{};
+    const int64_t exponent = exponent_value(text.substr(start, i - start));
+    shape.magnitude += below ? -exponent : exponent;
   }
   if (i != text.size()) return FloatShape{};
   shape.kind = FloatKind::kFinite;
   return shape;
+}
+
+// Whether a finite field that is not 0 is so small that float() rounds it
+// to 0. Half the least double is about 2.47e-324, so only at that power of
+// ten do the digits matter. strtod gets them as a whole number with an
+// exponent: how it reads a decimal point depends on the locale.
+bool rounds_to_zero(std::string_view field, int64_t magnitude) {
+  constexpr int64_t kEdge = -324;
+  if (magnitude != kEdge) return magnitude < kEdge;
+  std::string number;
+  for (const char c : field) {
+    if (c == 'e' || c == 'E') break;
+    if (is_digit(c) && (c != '0' || !number.empty())) number += c;
+  }
+  const int64_t after_first = static_cast<int64_t>(number.size()) - 1;
+  number += 'e';
+  number += std::to_string(magnitude - after_first);
+  return std::strtod(number.c_str(), nullptr) == 0.0;
 }
 
 }  // namespace
@@ -107,12 +154,8 @@
   }
   if (!shape.negative || !shape.nonzero) return true;
   // A negative time is an error unless it is so small that it rounds to
-  // -0.0: strtod rounds as float() does. Rare, so a copy is fine.
-  std::string copy;
-  for (const char c : field) {
-    if (c != '_') copy += c;
-  }
-  return std::strtod(copy.c_str(), nullptr) >= 0.0;
+  // -0.0.
+  return rounds_to_zero(field, shape.magnitude);
 }
 
 }  // namespace lobster
